A mistyped command line for orvane-soak is either misread or refused without a reason. A count such as `1e4` is taken as 1, so a soak meant to be long is over after one cycle and may still pass, and a seed that is no number silently becomes 0. When the program does refuse, it prints just the usage line. Numeric options should be accepted only when the whole value is a number in the option's range, so negative seeds and seeds beyond 32 bits are refused too. A refusal should name the offending option on stderr, above the usage line, still with exit code 2.

ParseOptions converts `--cycles`, `--channels` and `--baud` with std::atoi, and `--seed` and `--garble` with std::strtoul and a null end pointer. Both stop at the first character that does not fit and do not tell the caller that they stopped. The only later check is the return expression, which tests the converted numbers and not the text they came from. A value that starts with an acceptable number therefore passes, whatever text follows that number.

For a soak test this matters more than for most tools, because the number of cycles is what gives the result its weight. With `--cycles 1e4`, std::atoi returns 1, the check `o->cycles > 0` holds, and the run goes ahead with a single cycle. With `--garble on`, std::strtoul returns 0 and the run is garbled with seed 0, which nobody chose. When the return expression does fail, main prints only the usage text, so `--channels 40` gives no hint that the limit is 32, and a misspelt flag looks the same as a missing `--sim`.

I want one place that decides whether a value is a number, and that place also has to know the flag, the value and the range in order to word the message. A small lambda inside the loop has the flag and value at hand and takes just the base and the bounds. It calls std::strtoll with an end pointer and fills `error` if the value is empty, has characters left over or lies outside the bounds. The if-chain keeps its shape, with one assignment per flag, and a single test after the chain leaves the function once `error` is set. Keeping the range checks in the final return would be the smaller change, but by then the text is gone and the message could not quote what was typed.

The bases stay as they are: 10 for the counts and the line speed, as std::atoi reads them, and 0 for the two seeds, so `--seed 0x1f` still means 31. The lower bounds and the limit of 32 channels come from the present return expression. The upper bound for cycles and baud is INT_MAX, because both end up in an int, and that is why `<climits>` comes in. Overflow needs no errno check: std::strtoll saturates at the limits of long long, which lie outside each range used here.

The seeds do become stricter. Today `--seed -1` wraps to 4294967295 and a value above 32 bits is cut by the cast, so the run uses a seed other than the one typed. Both are now refused with the range in the message. `--seed 08` is refused as well: base 0 reads it as octal and stops at the 8, which today quietly gives seed 0.

A flag at the end without its value is caught today by the `argc % 2 == 1` test. I let the loop reach that flag and give it an empty value instead. The numeric flags refuse an empty value, an unknown flag is reported as unknown, and an empty `--sim` falls into the check after the loop, which also covers a command line without `--sim`. A lone `--help` is thus called an unknown option rather than one that lacks a value. One more difference is that a bad value is refused where it stands, even if the same flag is repeated later with a good one.

In main the reason goes in front of the usage line with the `orvane-soak:` prefix that the message for a simulator that does not start already has. The return value stays 2, so a script that tests the exit code sees no difference there. The header comment gains the remark that the reason is on stderr, which is true of both causes it lists for exit code 2.

A test should pin down that `--sim x --cycles 1e4` exits with 2 and prints `orvane-soak: --cycles takes a number from 1 to 2147483647, not "1e4"`, where the present code goes on to start the simulator with one cycle planned. It should also cover `--channels 33`, a trailing `--seed`, an unknown flag and a missing `--sim`. On the accepting side, `--seed 0x1f` and `--channels 32` must still get through.

@@ -26,9 +26,11 @@
 //   --baud  the line speed typed and simulated (default 115200)
 //   stdout  one summary line; before it, a line per wrong cycle (at most 20)
 //   exit    0 when every cycle was right and nothing grew, 1 otherwise,
-//           2 for a bad command line or a simulator that did not start
+//           2 for a bad command line or a simulator that did not start,
+//           with the reason on stderr
 #include <sys/wait.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,26 +68,39 @@
     int baud = 115200;
 };
 
-bool ParseOptions(int argc, char** argv, Options* o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+// Reads the command line into `o`; false when it is wrong, and `error`
+// (empty before the call) then says what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        // A last flag without its value gets an empty one, which no flag takes.
+        const std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        // The whole value as a number in `base` (0: decimal, 0x or octal).
+        const auto number = [&](int base, long long min, long long max) {
+            char* end = nullptr;
+            const long long n = std::strtoll(value.c_str(), &end, base);
+            if (value.empty() || *end != '\0' || n < min || n > max)
+                *error = flag + " takes a number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not \"" + value + "\"";
+            return n;
+        };
         if (flag == "--sim")
             o->sim = value;
         else if (flag == "--cycles")
-            o->cycles = std::atoi(value.c_str());
+            o->cycles = static_cast<int>(number(10, 1, INT_MAX));
         else if (flag == "--seed")
-            o->seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            o->seed = static_cast<std::uint32_t>(number(0, 0, 0xFFFFFFFFu));
         else if (flag == "--channels")
-            o->channels = std::atoi(value.c_str());
+            o->channels = static_cast<int>(number(10, 1, 32));
         else if (flag == "--baud")
-            o->baud = std::atoi(value.c_str());
+            o->baud = static_cast<int>(number(10, 1, INT_MAX));
         else if (flag == "--garble")
-            o->garble = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            o->garble = static_cast<std::uint32_t>(number(0, 0, 0xFFFFFFFFu));
         else
-            return false;
-    }
-    return argc % 2 == 1 && !o->sim.empty() && o->cycles > 0 && o->channels >= 1 && o->channels <= 32 &&
-           o->baud > 0;
+            *error = "unknown option \"" + flag + "\"";
+        if (!error->empty()) return false;
+    }
+    if (o->sim.empty()) *error = "--sim needs the simulator's path";
+    return error->empty();
 }
 
 std::uint32_t Mask(int channels) {
@@ -262,10 +277,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr,
+                     "orvane-soak: %s\n"
                      "usage: orvane-soak --sim PATH [--cycles N] [--seed N] [--channels N] [--baud N] "
-                     "[--garble SEED]\n");
+                     "[--garble SEED]\n",
+                     error.c_str());
         return 2;
     }
     simlaunch::Launch launch;
